The tests never check powerOfTwo directly, although its answers for sizes of 1 and less, sizes between two powers and INT_MAX are easy to break. Pin down its result, exponent and power for such inputs, so that a regression shows up there.

The opening comment lists what the tests cover: fft1d against the direct DFT, fft2d's plane waves and the sizes fft2d refuses. powerOfTwo is not in that list. The refusal test is described as including INT_MAX "without overflowing on the way", so it probably exercises powerOfTwo indirectly. A refusal only shows that a size was rejected, though. It says nothing about the exponent and the power that powerOfTwo writes to its reference parameters.

The contract has two edges. For n <= 1 the function gives m = 0, twopm = 1 and result 0. That is surprising for 1, because twopm then equals n and the general rule would suggest 1. Above that it rounds down, so INT_MAX must give exponent 30 and power 1 << 30 with result 0. A loop that doubles until it passes n would overflow there, because 2^31 does not fit in an int.

I could add more sizes to the fft2d refusals, but a wrong exponent would still not be reported as such. A direct table with n and the three expected values is clearer, and it follows the table style of the neighbouring test. Both outputs start at -1 for each case, so a value that is not written, or is left over from the previous case, cannot pass. Each failure message carries n. The function itself needs no change, since these expectations follow its documented contract.

Two inputs show the gain. For 65 the new checks require m = 6, twopm = 64 and result 0, while for 64 they require the same m and twopm with result 1. Today, no check described in the opening comment compares those outputs. INT_MIN, -64 and 0 cover the invalid side, and 1 << 30 covers the largest power an int can hold. The opening comment also has to mention powerOfTwo, otherwise its summary would be incomplete.

@@ -1,5 +1,5 @@
 // fft1d against the direct DFT in both directions (sign, scale, bit reversal, twiddles), fft2d's plane
-// waves (which lines, which direction) and the sizes fft2d refuses.
+// waves (which lines, which direction), the sizes fft2d refuses and powerOfTwo at the ends of its range.
 #include "ocean/fft.h"
 #include "test_data.h"
 
@@ -67,6 +67,22 @@
     }
 }
 
+// Between two powers the lower one counts, also at INT_MAX, where the next power fits no int. Sizes of 1
+// and less give exponent 0, power 1 and result 0, even though 1 is 2^0.
+TEST(PowerOfTwo, RoundsDownAndRejectsOneAndLess) {
+    const struct {
+        int n, m, twopm, result;
+    } cases[] = {{INT_MIN, 0, 1, 0}, {-64, 0, 1, 0}, {0, 0, 1, 0},   {1, 0, 1, 0},
+                 {2, 1, 2, 1},       {3, 1, 2, 0},   {63, 5, 32, 0}, {64, 6, 64, 1},
+                 {65, 6, 64, 0},     {1 << 30, 30, 1 << 30, 1},      {INT_MAX, 30, 1 << 30, 0}};
+    for (const auto& c : cases) {
+        int m = -1, twopm = -1;
+        EXPECT_EQ(powerOfTwo(c.n, m, twopm), c.result) << "n " << c.n;
+        EXPECT_EQ(m, c.m) << "n " << c.n;
+        EXPECT_EQ(twopm, c.twopm) << "n " << c.n;
+    }
+}
+
 // Sizes that are no power of two (INT_MAX without overflowing on the way), rows longer than 64 and more
 // lines than the work arrays hold are refused with the array untouched.
 TEST(Fft2d, RefusesSizesAndLeavesTheArrayAlone) {
